Several tests of the placement checks compare only whether a check said yes with the answer each case expects. A check that could not read the database does not say yes either, so wherever the expected answer is no, a failed read passes as a correct "busy". These comparisons should fail when the check could not ask, and show the database's reason. A failed load of the occupancy should also give its reason. The test for a locked data file should name the check that misbehaves, and should cover the occupancy load too.

`engine::Answer` has three states: yes, no, and could not ask. Its header says outright that "could not ask" must never read as "busy" or "free". `yes()` is `asked() && m_yes`, so it returns false both for a real no and for a query that failed. A test that compares `yes()` with an expected bool therefore folds two of the three states into one.

That is what `roomOverlap`, `parity`, `jskBefore`, `spread`, `spreadLatestDay` and `peopleBusyAnswersAsTheQueries` do today. When the expected answer is true, a failed read still breaks the comparison. When it is false, the failed read satisfies it, and the test reports success for a check that never looked at a lesson.

Take a `roomOverlap` case that expects `free` to be false. If `IsRoomFree` cannot read the table, `yes()` gives false, `QCOMPARE(false, false)` holds, and the line passes. In a case that expects true, the same failure gives false against true. That does fail, but the output shows two bools and nothing about the database, so the reader starts looking for a mistake in the overlap arithmetic.

The smallest remedy is to turn an answer into text before comparing it. `wordsOf` gives "yes", "no", or "could not ask: " followed by `result().reason()`, and an overload for a bool gives the expected side in the same words. With a locked file, the case that expects false now compares "could not ask: 数据文件正被另一程序占用（database is locked）" with "no" and fails, and `QCOMPARE` prints both strings. When the check does answer, the comparison gives the same verdict as before.

I consider putting `QVERIFY(answer.asked())` in front of each comparison instead. It closes the hole, but it needs a named variable and an extra statement for every check, and without a message it still hides the reason. Comparing `no()` with the negated expectation only moves the problem, because `no()` is also false after a failed read, so the cases that expect free would then pass wrongly. The text form keeps one line per check and covers both directions.

The two overloads cannot be confused. `Answer` has no conversion to bool and no converting constructor from one, so each call picks exactly one function. The in-memory side, such as `load(p).banFree(...)`, returns a plain bool with no third state, so those comparisons in the data-driven tests can stay as they are.

A few lines in the same tests already assert `yes()` or `no()` directly with `QVERIFY`, for example room 2 in `roomOverlap` and course 8 in `jskBefore`. They cannot pass on a failed read, but they print only the expression when they fail. I move them to the same comparison so that each answer in these tests reports its reason in the same way.

The local `load` helper has a related weakness in its message. `Occupancy::load` returns a `DbResult` with the reason, but the helper tests it and throws it away, so `qFatal` prints only "occupancy failed to load". Keeping the result in a variable lets the message end with `reason()`. The run must still abort there, because a comparison against an empty occupancy would mean nothing.

`spreadLatestDay` walks five tuples in one loop, so there is no data tag to tell which one failed. A bare comparison would name the line but not the weekday and period. I use `QVERIFY2` there with the position, what the query said and what was expected. The occupancy comparison beside it gets a message with the same position. For the tuple 4, 1, false, a wrong yes from the query would read "the query at 4/1 says 'yes', expected 'no'".

`peopleBusyAnswersAsTheQueries` needs a different treatment, because it combines several answers into one `free`. If `IsTeacherFree` fails at 1/1, `free` becomes false. When `freeAt` is also false the failure is invisible, and when `freeAt` is true the message blames a disagreement between the two readings. So I check `asked()` on the teacher's answer and on each class's answer before combining them, with the position and the reason in the message. The teacher id 0 still asks nothing on the teacher side.

One detail changes in that loop. Today `free && ...` stops asking about classes once one of them, or the teacher, is busy. With a separate answer per class, each class in the list is asked, so a failed read for a later class is also seen. The value of `free` is the same, since anding further answers onto false leaves it false. The price is some extra small queries over sixty rows, which I accept in a test. The `PeopleBusy::read` assertion also gains the teacher, classes, parity and excluded lesson together with its reason.

`unreadableIsNeitherBusyNorFree` is the place that pins the three-way answer, and it loops over seven unnamed answers. If one of them stopped reporting the lock, the failure would not say which. Pairing each answer with its function name fixes that, and the names can be passed straight to `QVERIFY2`. The assertions themselves stay: not asked, neither yes nor no, and the lock's reason.

The same loop is the right spot to pin the new text. Under the lock, `wordsOf` must differ from both `wordsOf(true)` and `wordsOf(false)`, because the other tests now depend on exactly that property. I also load an `engine::Occupancy` under the lock and require that it fails with a reason that is not empty, since the helper's abort message depends on it. I do not demand the exact text there, because the load probably reads through a different statement class and its header promises only a reason.

Nothing outside the tests has to change, as `asked()`, `result()` and `reason()` are already public. The expected values of the existing cases stay as they are, so with a readable database the tests should accept and reject the same answers as before. The difference appears only when a read fails, or when a comparison fails and somebody has to work out why.

@@ -38,13 +38,29 @@
     return addLesson(p, r);
 }
 
+// What a check answered, in words: "yes", "no", or that it could not ask, with the database's reason.
+// yes() alone is false for a check that could not ask too, so a test that expects "no" compares the
+// words: a failed read then never passes for an answer, and the failure shows its reason.
+QString wordsOf(const engine::Answer &a)
+{
+    if (!a.asked()) return "could not ask: " + a.result().reason();
+    return a.yes() ? "yes" : "no";
+}
+
+// The words of the answer a test expects.
+QString wordsOf(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
 // Each call builds a fresh Occupancy from the lessons in the file at that moment, so a test that
-// adds rows and calls load again sees them (tykNum does this). A failed load aborts the run, so no
-// comparison runs against an empty occupancy.
+// adds rows and calls load again sees them (tykNum does this). A failed load aborts the run with the
+// database's reason, so no comparison runs against an empty occupancy.
 engine::Occupancy load(TempProgram &p)
 {
     engine::Occupancy o;
-    if (!o.load(p.db, p.st.conb())) qFatal("occupancy failed to load");
+    const platform::DbResult loaded = o.load(p.db, p.st.conb());
+    if (!loaded.ok()) qFatal("occupancy failed to load: %s", qPrintable(loaded.reason()));
     return o;
 }
 } // namespace
@@ -79,12 +95,12 @@
         p.addTimetable();
         placed(p, 3, jieno, js);
         placed(p, 2, 3, 2); // another day never counts
-        QCOMPARE(engine::IsRoomFree(p.st, 1, 3, 3, 2, 0).yes(), free);
-        QCOMPARE(engine::IsTeacherFree(p.st, 1, 3, 3, 2, 0).yes(), free);
-        QCOMPARE(engine::IsBanFree(p.st, 1, 3, 3, 2, 0).yes(), free);
+        QCOMPARE(wordsOf(engine::IsRoomFree(p.st, 1, 3, 3, 2, 0)), wordsOf(free));
+        QCOMPARE(wordsOf(engine::IsTeacherFree(p.st, 1, 3, 3, 2, 0)), wordsOf(free));
+        QCOMPARE(wordsOf(engine::IsBanFree(p.st, 1, 3, 3, 2, 0)), wordsOf(free));
         QCOMPARE(load(p).banFree(1, 3, 3, 2, 0), free);
         // Both lessons use room 1, so room 2 stays free whatever the row.
-        QVERIFY(engine::IsRoomFree(p.st, 2, 3, 3, 2, 0).yes());
+        QCOMPARE(wordsOf(engine::IsRoomFree(p.st, 2, 3, 3, 2, 0)), wordsOf(true));
     }
 
     // Only an odd placement against an even request, or the reverse, shares no week; w12 0 on
@@ -111,8 +127,8 @@
         TempProgram p;
         p.addTimetable();
         placed(p, 2, 1, 2, [&](LessonRow &r) { r.w12 = placedW12; });
-        QCOMPARE(engine::IsTeacherFree(p.st, 1, 2, 1, 2, w12).yes(), free);
-        QCOMPARE(engine::IsBanFree(p.st, 1, 2, 1, 2, w12).yes(), free);
+        QCOMPARE(wordsOf(engine::IsTeacherFree(p.st, 1, 2, 1, 2, w12)), wordsOf(free));
+        QCOMPARE(wordsOf(engine::IsBanFree(p.st, 1, 2, 1, 2, w12)), wordsOf(free));
         QCOMPARE(load(p).banFree(1, 2, 1, 2, w12), free);
         const QString cand = "I1I2I3";
         const QString left = free ? cand : QString("I3");
@@ -345,9 +361,9 @@
             r.lx = lx;
             r.kid = 9;
         });
-        QCOMPARE(engine::ChkJskBefore(p.st, 9, 3, 3).yes(), before);
+        QCOMPARE(wordsOf(engine::ChkJskBefore(p.st, 9, 3, 3)), wordsOf(before));
         QCOMPARE(load(p).jskBefore(9, 3, 3), before);
-        QVERIFY(engine::ChkJskBefore(p.st, 8, 3, 3).no());
+        QCOMPARE(wordsOf(engine::ChkJskBefore(p.st, 8, 3, 3)), wordsOf(false));
     }
 
     // Course 30 has one lesson starting at Tuesday period 3, and the check passes. Adding a second
@@ -404,7 +420,7 @@
             r.conaid = 5;
             addLesson(p, r);
         }
-        QCOMPARE(engine::ChkSpread(p.st, 5, xq, jieno).yes(), pass);
+        QCOMPARE(wordsOf(engine::ChkSpread(p.st, 5, xq, jieno)), wordsOf(pass));
         QCOMPARE(load(p).spread(5, xq, jieno), pass);
     }
 
@@ -423,10 +439,19 @@
         for (const auto &[xq, jieno, pass] :
              {std::tuple{2, 1, true}, std::tuple{5, 1, true}, std::tuple{4, 1, false},
               std::tuple{5, 3, false}, std::tuple{5, 5, true}}) {
-            QCOMPARE(engine::ChkSpread(p.st, 5, xq, jieno).yes(), pass);
-            QCOMPARE(load(p).spread(5, xq, jieno), pass);
+            const QString said = wordsOf(engine::ChkSpread(p.st, 5, xq, jieno));
+            QVERIFY2(said == wordsOf(pass), qPrintable(QString("the query at %1/%2 says '%3', expected '%4'")
+                                                           .arg(xq)
+                                                           .arg(jieno)
+                                                           .arg(said, wordsOf(pass))));
+            QVERIFY2(load(p).spread(5, xq, jieno) == pass,
+                     qPrintable(QString("the occupancy at %1/%2, expected '%3'")
+                                    .arg(xq)
+                                    .arg(jieno)
+                                    .arg(wordsOf(pass))));
         }
-        QVERIFY(engine::ChkSpread(p.st, 5, 2, 3).no()); // same period as the first Thursday lesson
+        // The same period as the first Thursday lesson.
+        QCOMPARE(wordsOf(engine::ChkSpread(p.st, 5, 2, 3)), wordsOf(false));
     }
 
     // The placed lessons of a teacher and of classes read once answer every weekday and block as the count
@@ -468,27 +493,38 @@
             const QList<int> classes = shell::IdList::eitherReading(bans);
             const platform::Read<engine::PeopleBusy> busy =
                 engine::PeopleBusy::read(p.st, jsid, classes, w12, except);
-            QVERIFY(busy.ok());
+            const QString question = QString("teacher %1, classes '%2', parity %3, except %4")
+                                         .arg(jsid)
+                                         .arg(bans)
+                                         .arg(w12)
+                                         .arg(except);
+            QVERIFY2(busy.ok(), qPrintable(question + ": " + busy.result().reason()));
             for (int xq = 1; xq <= 3; ++xq)
                 for (int jieno = 1; jieno <= 6; ++jieno)
                     for (int js = 1; js <= 3; ++js) {
+                        const QString where =
+                            QString("%1 at %2/%3 for %4").arg(question).arg(xq).arg(jieno).arg(js);
                         // A teacher id of 0 asks nothing of the teacher side. Otherwise the free
                         // answer needs the teacher free and every class in the parsed list free,
-                        // for 3 days, 6 periods and lengths 1 to 3.
-                        bool free =
-                            jsid <= 0 || engine::IsTeacherFree(p.st, jsid, xq, jieno, js, w12, except).yes();
-                        for (int c : classes)
-                            free = free && engine::IsBanFree(p.st, c, xq, jieno, js, w12, except).yes();
+                        // for 3 days, 6 periods and lengths 1 to 3. A query that could not ask ends
+                        // the test with its reason: it is not taken for a busy teacher or class.
+                        bool free = true;
+                        if (jsid > 0) {
+                            const engine::Answer teacher =
+                                engine::IsTeacherFree(p.st, jsid, xq, jieno, js, w12, except);
+                            QVERIFY2(teacher.asked(),
+                                     qPrintable(where + ", the teacher " + wordsOf(teacher)));
+                            free = teacher.yes();
+                        }
+                        for (int c : classes) {
+                            const engine::Answer ban =
+                                engine::IsBanFree(p.st, c, xq, jieno, js, w12, except);
+                            QVERIFY2(ban.asked(),
+                                     qPrintable(where + ", class " + QString::number(c) + " " + wordsOf(ban)));
+                            free = free && ban.yes();
+                        }
                         QVERIFY2(busy.value().freeAt(xq, jieno, js) == free,
-                                 qPrintable(
-                                     QString("teacher %1, classes '%2', parity %3, except %4 at %5/%6 for %7")
-                                         .arg(jsid)
-                                         .arg(bans)
-                                         .arg(w12)
-                                         .arg(except)
-                                         .arg(xq)
-                                         .arg(jieno)
-                                         .arg(js)));
+                                 qPrintable(where + ", the queries say free: " + wordsOf(free)));
                     }
         }
     }
@@ -504,18 +540,31 @@
         p.addTimetable();
         placed(p, 1, 1, 1);
         LockedElsewhere lock(p);
-        const engine::Answer answers[] = {engine::IsTeacherFree(p.st, 1, 1, 1, 1, 0),
-                                          engine::IsRoomFree(p.st, 1, 1, 1, 1, 0),
-                                          engine::IsBanFree(p.st, 1, 1, 1, 1, 0),
-                                          engine::ChkLessonDay(p.st, 1, 1, ":1:", 0, 1),
-                                          engine::ChkJskBefore(p.st, 1, 3, 1),
-                                          engine::ChkTykNum(p.st, 3, 1, 1, 1),
-                                          engine::ChkSpread(p.st, 1, 5, 1)};
-        for (const engine::Answer &a : answers) {
-            QVERIFY(!a.asked());
-            QVERIFY(!a.yes() && !a.no());
-            QCOMPARE(a.result().reason(), LockedElsewhere::reason());
+        const struct {
+            const char *name;
+            engine::Answer answer;
+        } checks[] = {{"IsTeacherFree", engine::IsTeacherFree(p.st, 1, 1, 1, 1, 0)},
+                      {"IsRoomFree", engine::IsRoomFree(p.st, 1, 1, 1, 1, 0)},
+                      {"IsBanFree", engine::IsBanFree(p.st, 1, 1, 1, 1, 0)},
+                      {"ChkLessonDay", engine::ChkLessonDay(p.st, 1, 1, ":1:", 0, 1)},
+                      {"ChkJskBefore", engine::ChkJskBefore(p.st, 1, 3, 1)},
+                      {"ChkTykNum", engine::ChkTykNum(p.st, 3, 1, 1, 1)},
+                      {"ChkSpread", engine::ChkSpread(p.st, 1, 5, 1)}};
+        for (const auto &c : checks) {
+            QVERIFY2(!c.answer.asked(), c.name);
+            QVERIFY2(!c.answer.yes() && !c.answer.no(), c.name);
+            const QString reason = c.answer.result().reason();
+            QVERIFY2(reason == LockedElsewhere::reason(),
+                     qPrintable(QString(c.name) + " gave the reason: " + reason));
+            // The words the other tests compare match neither answer.
+            const QString said = wordsOf(c.answer);
+            QVERIFY2(said != wordsOf(true) && said != wordsOf(false), c.name);
         }
+        // The occupancy does not load from a file it cannot read, and says why.
+        engine::Occupancy o;
+        const platform::DbResult loaded = o.load(p.db, p.st.conb());
+        QVERIFY(!loaded.ok());
+        QVERIFY(!loaded.reason().isEmpty());
         const platform::Read<engine::PeopleBusy> busy = engine::PeopleBusy::read(p.st, 1, {1}, 0);
         QVERIFY(!busy.ok());
         QCOMPARE(busy.result().reason(), LockedElsewhere::reason());
